The firmware tests prove most catalogue and upgrade rules with a single example, so a wrong comparison at the edge of a rule could slip through. Nothing follows image files in a folder through to the image a device is given. Please cover that path. Also pin where a same-major upgrade ends and a major one begins, that restore mode asks whatever the versions are, which servers are too old, that lookup does not depend on listing order, and that folder names play no part in reading a file name. The program's behaviour stays as it is, and existing checks remain.

The weakness is that most rules are fixed by one convenient value. The same-major prompt is checked through the decision `d` for one pair of versions, and so are the major prompt and the restore prompt. A wrong comparison in `upgradeDecision` can agree with the right one at those values and differ just beside them. Since these prompts decide whether an upgrade is offered as the default, the edges are where a test earns its keep.

The version record documents the rule I need: a version is three decimal digits, and the hundreds are the major version. So 100 to 199 stays within one major version, while 199 to 200 crosses into the next, although the second step is only one. Both pairs follow from that rule, as do 299 to 300 and 110 to 350 for a major upgrade.

Take device version 199 and image version 200 as an example. Code that called an upgrade major only when the image was, say, at least 50 above the device would still satisfy a major test at 110 and 200, because the difference there is 90. At 199 and 200 the difference is 1, so that code would offer the ordinary prompt. The new check demands the major text, with "Don't Upgrade" first and `upgradeButton` equal to 1, and it fails on such code.

I could turn each prompt test into a table and repeat every expectation inside a loop. That would reindent wording checks that are already right. Instead each test keeps its spelled-out decision, and a small helper, `expectSameDecision`, takes further inputs and compares kind, title, text, buttons and upgrade index with it. The literal texts stay in one place per prompt, and a trace names the device and image versions when a pair fails.

That comparison is only as good as the decision it compares against. The major and restore tests check the texts and the buttons but not `kind`, so I add an explicit `Kind::Ask` check in both before `d` serves as the reference. `Kind::Ask` is the right expectation, because only a prompt has a button that starts the upgrade, and these decisions have one.

Restore mode is a matter of device class, not of versions. The existing input has the image at 100 and the device at 905, which shows that an older image does not suppress the prompt. It does not show what happens with equal versions, a newer image of the same major version, or a newer major version. The pairs 100 and 100, 110 and 120, and 110 and 200 cover those situations, and each one must give the same restore prompt.

The server cases need more rows for a similar reason. The refusal has two independent parts: the server is older than 2.3, and the image is one that such a server cannot carry. Image versions well above the threshold catch a test for equality, and a server at 2.10 catches a comparison that treats the version as a decimal fraction, where 2.10 would sort below 2.3. I also put devices 64 and 67 on a 1.9 server and on a 2.3 server.

`needsNewerServer` is declared beside `upgradeDecision`, and its contract is this same rule. Calling it with the same remote input ties the two together, so a disagreement points at one function or the other. I ask it only about remote inputs, because its contract does not say what a local device should give. For local devices I assert the decision instead: every row, asked again as local with server 0.0, must give `Kind::Ask`.

File names need attention in one more respect. The contract of `initWithFile` says that only the last path component is read. The family of an ordinary image is everything before its last 12 characters, so code that forgot to strip the folder would put the whole path in the family. The path `/app/TDR3104_00037_v105.bin.obf/TDR3100_099.bin.rc4` must give family TDR3100 and version 99, with `isXlnk` false. Its version starts with a zero, which also confirms that the digits are read as decimal.

The malformed names get the matching negative case. `/app/TDR1/_105.bin.rc4` has an empty family once the folder is set aside, so it must give no record. Code that read the whole path would find `/app/TDR1/` in front of the separator and accept it. I also add a hub-port name with only two version digits, whose last three characters before the suffix are `v10`, and a valid name with a dash before the version, since any one character may stand there.

Lookup order is the other quiet assumption. In the existing list the records for identifier 55 are a at 105, then b and c at 110, so the highest version never comes before a lower one. Code that replaced its choice whenever the version merely differed would go from a to b, keep b at c, and pass. On the reversed list the same code would start at c, keep it at b, and then wrongly move to a. The correct answer there is c, the first of the two equals, and a USB device must still get d.

Records without a family deserve a stronger check as well. The nameless record in the test is default-constructed, so its version is 0, and it could never beat a named record even if it were wrongly taken as a candidate. Raising its version to 999 makes such a mistake visible: a TDR3104 device must still get d, and a device with a null family must still get nothing. An empty catalogue gives no image either.

The larger addition joins the pieces. The new test writes seven empty files, loads the folder and asks for devices. A hub-port device with identifier 0x37 gets version 110, and identifier 0x38 gets version 120. A TDR3100 device gets 905, not the 910 of the separate family TDR3100_2 and not the 999 of a file with another suffix. All the versions that could win are distinct, so the result does not hang on listing order. The listing test also gains version and identifier checks on its records.

Both folder tests need empty files, so the creation loop moves into `createFiles`. A fatal assertion inside a helper ends only the helper, not the test that called it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that cannot be created would lead to confusing failures further down. No new include should be needed, since the vector type and the Qt file classes are already in use here. I still have to build and run the suite to confirm that every new expectation holds.

@@ -23,6 +23,30 @@
     fw.isXlnk = xlnkId != 0;
     fw.filePath = QString::fromLatin1(path);
     return fw;
+}
+
+// Creates the named files in the folder. They are left empty, because the catalogue reads only
+// their names. Call it through ASSERT_NO_FATAL_FAILURE.
+void createFiles(const QTemporaryDir &dir, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+// Checks every field of the decision for an input against a decision that the test has already
+// spelled out.
+void expectSameDecision(const DecisionInput &in, const UpgradeDecision &expected)
+{
+    SCOPED_TRACE(testing::Message() << "device version " << in.deviceVersion << ", image version "
+                                    << in.imageVersion);
+    const UpgradeDecision d = upgradeDecision(in);
+    EXPECT_EQ(d.kind, expected.kind);
+    EXPECT_EQ(d.title, expected.title);
+    EXPECT_EQ(d.text, expected.text);
+    EXPECT_EQ(d.buttons, expected.buttons);
+    EXPECT_EQ(d.upgradeButton, expected.upgradeButton);
 }
 
 }   // namespace
@@ -53,6 +77,18 @@
     EXPECT_EQ(fw->version, 905);
     EXPECT_FALSE(fw->isXlnk);
     EXPECT_EQ(fw->xlnkId, 0u);
+    // Only the last path component is read, so a folder named like an image changes nothing. The
+    // version is decimal, so "099" is 99.
+    const auto nested = initWithFile(QStringLiteral("/app/TDR3104_00037_v105.bin.obf/TDR3100_099.bin.rc4"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->fwString, QStringLiteral("TDR3100"));
+    EXPECT_EQ(nested->version, 99);
+    EXPECT_FALSE(nested->isXlnk);
+    // Any one character may stand before the version.
+    const auto dashed = initWithFile(QStringLiteral("TDR3100-905.bin.rc4"));
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->fwString, QStringLiteral("TDR3100"));
+    EXPECT_EQ(dashed->version, 905);
 }
 
 TEST(FileName, OtherSuffixesAreCataloguedWithoutAFamily)
@@ -82,6 +118,8 @@
         "TDR100037_v105.bin.obf",    // no "_" before the identifier
         "_00037_v105.bin.obf",       // an empty family
         "TDR1_00037_v1.5.bin.obf",   // broken version
+        "TDR1_00037_v10.bin.obf",    // only two digits of version
+        "/app/TDR1/_105.bin.rc4",    // an empty family, whatever the folder is called
     };
     // The names are read as UTF-8, so the Arabic-Indic digits reach initWithFile as non-ASCII
     // characters.
@@ -93,11 +131,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The files are left empty, because the catalogue reads only their names.
-    for (const char *name : {"TDR3104_00037_v105.bin.obf", "TDR3100_905.bin.rc4", "notes_100.pdf.zip", "x.bin.rc4"}) {
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles(
+        dir, {"TDR3104_00037_v105.bin.obf", "TDR3100_905.bin.rc4", "notes_100.pdf.zip", "x.bin.rc4"}));
     const auto list = loadFirmwares(dir.path());
     // "x.bin.rc4" is dropped from the listing without failing the load. The test expects TDR3100
     // first, TDR3104 second and the record without a family last.
@@ -105,8 +140,44 @@
     EXPECT_EQ(list[0].fwString, QStringLiteral("TDR3100"));
     EXPECT_EQ(list[1].fwString, QStringLiteral("TDR3104"));
     EXPECT_FALSE(list[2].fwString);   // another suffix: no family
+    // Each record carries what its own name says.
+    EXPECT_EQ(list[0].version, 905);
+    EXPECT_FALSE(list[0].isXlnk);
+    EXPECT_EQ(list[1].version, 105);
+    EXPECT_EQ(list[1].xlnkId, 0x37u);
+    EXPECT_TRUE(list[1].filePath.endsWith(QStringLiteral("TDR3104_00037_v105.bin.obf")));
+    EXPECT_EQ(list[2].version, 100);
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(loadFirmwares(QStringLiteral("/no/such/folder")).empty());
+}
+
+TEST(Catalogue, ADeviceGetsItsImageFromTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(createFiles(
+        dir, {"TDR3104_00037_v105.bin.obf", "TDR3104_00037_v110.bin.obf", "TDR3104_00038_v120.bin.obf",
+              "TDR3100_899.bin.rc4", "TDR3100_905.bin.rc4", "TDR3100_2_910.bin.rc4", "TDR3100_999.bin.zip"}));
+    const auto list = loadFirmwares(dir.path());
+    ASSERT_EQ(list.size(), 7u);
+    // Hub-port devices: the identifier in the file name keeps the two kinds of TDR3104 apart.
+    const auto port37 = latestFirmware({QStringLiteral("TDR3104"), true, 0x37}, list);
+    ASSERT_TRUE(port37);
+    EXPECT_EQ(port37->version, 110);
+    EXPECT_TRUE(port37->filePath.endsWith(QStringLiteral("TDR3104_00037_v110.bin.obf")));
+    const auto port38 = latestFirmware({QStringLiteral("TDR3104"), true, 0x38}, list);
+    ASSERT_TRUE(port38);
+    EXPECT_EQ(port38->version, 120);
+    // TDR3100 gets neither the image of TDR3100_2 nor the file with another suffix, although both
+    // have higher versions.
+    const auto usb = latestFirmware({QStringLiteral("TDR3100"), false, 0}, list);
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->version, 905);
+    const auto usb2 = latestFirmware({QStringLiteral("TDR3100_2"), false, 0}, list);
+    ASSERT_TRUE(usb2);
+    EXPECT_EQ(usb2->version, 910);
+    // No file is for this family.
+    EXPECT_FALSE(latestFirmware({QStringLiteral("TDR3105"), false, 0}, list));
 }
 
 TEST(Catalogue, TheNewestCandidateWinsAndTheFirstAmongEquals)
@@ -135,6 +206,17 @@
     // A device whose family is a null string matches nothing, not even a default-constructed
     // record.
     EXPECT_FALSE(latestFirmware({QString(), false, 0}, nameless));
+    // A high version does not make a nameless record a candidate.
+    nameless.back().version = 999;
+    EXPECT_FALSE(latestFirmware({QString(), false, 0}, nameless));
+    EXPECT_EQ(latestFirmware({QStringLiteral("TDR3104"), false, 0}, nameless)->filePath, QStringLiteral("d"));
+    // In the opposite order c comes before b and wins the tie, and the highest version wins
+    // although lower ones follow it.
+    const std::vector<FirmwareUpgrade> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(latestFirmware({QStringLiteral("TDR3104"), true, 55}, reversed)->filePath, QStringLiteral("c"));
+    EXPECT_EQ(latestFirmware({QStringLiteral("TDR3104"), false, 0}, reversed)->filePath, QStringLiteral("d"));
+    // An empty catalogue has no image to give.
+    EXPECT_FALSE(latestFirmware({QStringLiteral("TDR3104"), false, 0}, {}));
 }
 
 TEST(Decision, SameMajorVersionOffersTheUpgradeAsDefault)
@@ -148,6 +230,11 @@
     EXPECT_EQ(d.text, QStringLiteral("There is a firmware upgrade available for this device."));
     EXPECT_EQ(d.buttons, (QStringList{"Upgrade", "Don't Upgrade"}));
     EXPECT_EQ(d.upgradeButton, 0);
+    // The hundreds are the major version, so the same prompt holds from its first version to its
+    // last.
+    expectSameDecision({false, 0, 0, 55, 21, 100, 101}, d);
+    expectSameDecision({false, 0, 0, 55, 21, 100, 199}, d);
+    expectSameDecision({false, 0, 0, 55, 21, 200, 299}, d);
 }
 
 TEST(Decision, MajorUpgradeMakesDeclineTheDefault)
@@ -161,6 +248,12 @@
                                      "all software has been updated before continuing."));
     EXPECT_EQ(d.buttons, (QStringList{"Don't Upgrade", "Upgrade"}));
     EXPECT_EQ(d.upgradeButton, 1);
+    EXPECT_EQ(d.kind, UpgradeDecision::Kind::Ask);
+    // A step of one version is a major upgrade when it changes the hundreds, and so is a step over
+    // a whole major version.
+    expectSameDecision({false, 0, 0, 71, 21, 199, 200}, d);
+    expectSameDecision({false, 0, 0, 71, 21, 299, 300}, d);
+    expectSameDecision({false, 0, 0, 71, 21, 110, 350}, d);
 }
 
 TEST(Decision, RestoreModeIsAskedEvenWithoutANewerImage)
@@ -172,6 +265,11 @@
     EXPECT_EQ(d.text, QStringLiteral("This device is in restore mode, firmware should be restored."));
     EXPECT_EQ(d.buttons, (QStringList{"Restore", "Don't Restore"}));
     EXPECT_EQ(d.upgradeButton, 0);
+    EXPECT_EQ(d.kind, UpgradeDecision::Kind::Ask);
+    // The versions do not matter: equal, newer, or newer by a major version.
+    expectSameDecision({false, 0, 0, 0, 23, 100, 100}, d);
+    expectSameDecision({false, 0, 0, 0, 23, 110, 120}, d);
+    expectSameDecision({false, 0, 0, 0, 23, 110, 200}, d);
 }
 
 TEST(Decision, OldServersRefuseTheImagesTheyCannotCarry)
@@ -187,10 +285,21 @@
         {2, 2, 64, 300, true},  {2, 2, 64, 299, false},  {2, 2, 67, 200, true},  {2, 2, 67, 199, false},
         {2, 2, 123, 200, true}, {2, 2, 123, 199, false}, {1, 9, 123, 200, true}, {2, 3, 123, 200, false},
         {3, 0, 64, 300, false}, {2, 2, 30, 900, false},
+        // Images well above the threshold, and the other devices on a 1.9 server.
+        {2, 2, 64, 450, true},  {2, 2, 67, 350, true},   {1, 9, 64, 300, true},  {1, 9, 67, 200, true},
+        {1, 9, 64, 299, false},
+        // Servers that are new enough. 2.10 is newer than 2.3.
+        {2, 3, 64, 300, false}, {2, 3, 67, 200, false},  {2, 10, 123, 200, false},
     };
     for (const Case &c : cases) {
         // Every case is remote, in class 2, at device version 100.
-        const UpgradeDecision d = upgradeDecision({true, c.major, c.minor, c.devId, 2, 100, c.image});
+        const DecisionInput remote{true, c.major, c.minor, c.devId, 2, 100, c.image};
+        EXPECT_EQ(needsNewerServer(remote), c.refused)
+            << c.major << "." << c.minor << " device " << c.devId << " image " << c.image;
+        // The same device and image are not refused locally.
+        EXPECT_EQ(upgradeDecision({false, 0, 0, c.devId, 2, 100, c.image}).kind, UpgradeDecision::Kind::Ask)
+            << "local device " << c.devId << " image " << c.image;
+        const UpgradeDecision d = upgradeDecision(remote);
         EXPECT_EQ(d.kind == UpgradeDecision::Kind::Refuse, c.refused)
             << c.major << "." << c.minor << " device " << c.devId << " image " << c.image;
         if (c.refused) {
